The fitting tests do not check the main promise of `FreehandFitOptions::error`, that no stroke point ends up farther than that from the curve. The sharp V and circle tests only compare the curve with the ideal shape, so a fit that misses part of the stroke could pass, and the V allows a deviation of almost 12.

Please have the tests measure from the stroke points to the curve: for the V, for the circle, and for a wavy stroke at several error settings, open and closed. Also cover a stroke that `minimumSpacing` thins. The existing checks stay as they are.

`FreehandFitOptions` documents `error` as the largest distance from stroke to curve. That is a statement about stroke points: take any point the user drew, and the curve passes within `error` of it. The shape checks at the end of the V and circle tests look the other way. They flatten the path and ask whether each curve point lies near the ideal shape. That is useful, but it is a different property, and a curve can satisfy it while leaving part of the stroke uncovered.

The V shows the gap most clearly. Its check compares `f.y` with the height of the V at the same x and accepts anything below 12. Suppose a fit leaves the left arm at (39, 39), runs level to (61, 39) and goes down the right arm. At x = 50 the V is 50 high and the curve is at 39, so the difference is 11 and the present check passes. The tip at (50, 50) is then 11 away from the curve, although the error setting is 2. Measured from the stroke, the same curve gives 11 against a bound of 2.01 and fails.

The circle has a similar hole. The last line only requires each flattened point to be 50 from the centre, give or take 2. A path that runs from (150, 100) along a quarter of the circle to (100, 150) and back along the same arc meets that everywhere. The seam check does not stop it either, because `leave` and `arrive` are then opposite, and their cross product is still zero. Yet the stroke point (50, 100) is about 70.7 from the nearest end of that arc, so a check from the stroke side catches it at once.

I do not want to fix this by lowering the 12 in the V test. The bound is wide because the anchor near the tip is smooth, so the curve may bulge away from the V between stroke points without breaking any promise. Narrowing it would assert something that the header does not state. The two directions belong side by side: the curve stays roughly on the shape, and the stroke stays within `error` of the curve.

For the measurement I use `Path::NearestPoint`, which already returns a distance and a `found` flag. A small helper takes the maximum over all stroke points and expects `found` each time, so an empty path cannot pass as a distance of zero. I prefer this to a hand-written loop over `Flatten` with `DistanceToSegment`, because that would need contour handling in the test. The helper uses `std::max`, so `<algorithm>` has to be included. The V test already calls `std::clamp` without that header, so the include is due anyway.

`NearestPoint` works on a flattened path, and its tolerance has to appear in the bound. Flattening stops once both control points are within the tolerance of the chord, so a point of the curve is at most that far from its chord. A stroke point within `error` of the true curve is therefore within `error` plus the tolerance of the flattened one. I choose 0.01, the smallest value that flattening uses, and give it a name so that each bound spells out the same allowance.

Both existing strokes run with an error of 2, so they cannot tell whether the option is honoured at other values. I add a wave 200 units wide that swings 20 to either side of y = 0, and fit it with errors of 1, 2, 4 and 8. Even the loosest bound has teeth. If the fit were one straight line from start to end, the sampled points next to a crest would be about 19.96 away, well beyond 8.01.

The same wave runs open and closed. The distance promise does not depend on `closed`, but the end of the path does: an open stroke ends at its last point, while a closed one returns to its first. I check both ends with exact equality, because anchors are stroke points. A trace with the error and the closed flag identifies the combination that fails.

Thinning needs a bound of its own, because a dropped point takes no part in the fit. It is, however, closer than `minimumSpacing` to the last kept point, and that kept point is within `error` of the curve. The triangle inequality then gives `error` plus `minimumSpacing`. With a spacing of 5 the wave really is thinned: its second point, near (2, 2.51), is only about 3.2 from the first. The bound becomes 7.01, still far below the height of a crest.

I leave out any comparison of segment counts between error settings. A looser error probably gives fewer segments, but the header does not promise it, and such a test could break on a harmless change to the fit. The opening comment of the tests lists what they cover, so it should mention the error bound as well.

@@ -1,10 +1,12 @@
 // Freehand stroke fitting: thinning, straight strokes, a sharp V, a closed
-// circle and degenerate strokes.
+// circle, the distance from stroke to curve and degenerate strokes.
 #include "drawing/FreehandFit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,29 @@
   for (size_t i = 0; i < path.Size(); ++i)
     if (path.nodes[i].onCurve) out.push_back(i);
   return out;
+}
+
+// Distances are measured to the flattened curve, which may be this far from the true one. Bounds
+// on them allow for it.
+constexpr double kFlattening = 0.01;
+
+// The largest distance from a stroke point to the curve. Looking only from the curve to the stroke
+// would miss a part of the stroke that the curve leaves out.
+double LargestStrokeDistance(const Path& path, const std::vector<Point>& stroke) {
+  double largest = 0;
+  for (const Point& p : stroke) {
+    const NearestPointResult nearest = path.NearestPoint(p, kFlattening);
+    EXPECT_TRUE(nearest.found);
+    largest = std::max(largest, nearest.distance);
+  }
+  return largest;
+}
+
+// Two full waves from (0, 0) to x = 200, swinging 20 to either side of y = 0.
+std::vector<Point> Wave() {
+  std::vector<Point> wave;
+  for (int i = 0; i <= 100; ++i) wave.push_back({i * 2.0, 20 * std::sin(i * M_PI / 25)});
+  return wave;
 }
 
 TEST(FreehandFit, ThinningAndShortStrokes) {
@@ -65,6 +90,8 @@
     EXPECT_NEAR(Cross(in, out), 0, 1e-6 * Length(in) * Length(out) + 1e-9);  // opposite tangents: no corner
     EXPECT_LT(Dot(in, out), 0);
   }
+  // Every stroke point, the tip included, is within the error of 2.
+  EXPECT_LE(LargestStrokeDistance(path, v), 2 + kFlattening);
   for (const FlatPoint& f : path.Flatten(0.1)) {
     // The curve may run slightly past the ends, where the V has no height to compare with. The
     // bound of 12 is wide because smooth anchors round off the tip.
@@ -89,6 +116,8 @@
   const Point arrive = path.nodes.back().Position() - path.nodes[path.Size() - 2].Position();
   EXPECT_NEAR(Cross(leave, arrive), 0, 1e-6 * Length(leave) * Length(arrive));
   for (const FlatPoint& f : path.Flatten(0.1)) EXPECT_NEAR(std::hypot(f.x - 100, f.y - 100), 50, 2.0);
+  // The curve goes all the way round: no part of the circle is left out.
+  EXPECT_LE(LargestStrokeDistance(path, circle), 2 + kFlattening);
 }
 
 TEST(FreehandFit, CoincidentPointsAreParameterisedUniformly) {
@@ -102,6 +131,31 @@
   for (const PathNode& n : path.nodes) EXPECT_EQ(n.Position(), (Point{3, 4}));
 }
 
+TEST(FreehandFit, StrokeStaysWithinTheError) {
+  const std::vector<Point> wave = Wave();
+  for (const bool closed : {false, true}) {
+    for (const double error : {1.0, 2.0, 4.0, 8.0}) {
+      SCOPED_TRACE(testing::Message() << "error " << error << ", closed " << closed);
+      const Path path = FitFreehandCurve(wave, {error, closed, 0.75});
+      ASSERT_FALSE(path.Empty());
+      EXPECT_EQ(path.nodes.front().Position(), wave.front());
+      // A closed stroke returns to its start.
+      EXPECT_EQ(path.nodes.back().Position(), closed ? wave.front() : wave.back());
+      EXPECT_LE(LargestStrokeDistance(path, wave), error + kFlattening);
+    }
+  }
+}
+
+TEST(FreehandFit, ThinnedPointsStayWithinErrorPlusSpacing) {
+  const std::vector<Point> wave = Wave();
+  // Neighbours are 2 to 3.3 apart, so a spacing of 5 drops some of them. A dropped point is less
+  // than 5 from a kept one, which in turn is within the error of the curve.
+  const FreehandFitOptions options{2, false, 5};
+  const Path path = FitFreehandCurve(wave, options);
+  ASSERT_FALSE(path.Empty());
+  EXPECT_LE(LargestStrokeDistance(path, wave), options.error + options.minimumSpacing + kFlattening);
+}
+
 TEST(FreehandFit, BezierHelpers) {
   const Point line[2] = {{0, 0}, {10, 20}};
   EXPECT_EQ(EvaluateBezier(line, 1, 0.25), (Point{2.5, 5}));
